When a user extends a selection to cover the whole text of an edit, the selection is turned round under their hands. After Shift+End from the start, Shift+Left no longer gives back the last character, and a mouse drag to the end and back selects the tail instead of the head. A selection the user extends by key, drag or Shift+click should keep its direction. A whole text selected on entry, by the program or by Select All must still show its start. That should also hold for a partly filled masked edit, whose whole selection goes unrecognised today.

The `selectionChanged` handler in the watch exists for one situation: the edit is entered, its whole text gets selected, and the cursor lands at the end, so a narrow box scrolls to the last words. The handler answers by selecting again with `setSelection(length, -length)`, which covers the same characters but leaves the cursor at 0. The trouble is that the handler looks only at the resulting selection. It never asks how that selection came about.

A line edit keeps no separate anchor that the user could rely on. It takes the end of the selection opposite the cursor as the fixed end, so moving the cursor from the end to 0 also moves the fixed end from 0 to the end. On entry this is harmless, because the user has not started selecting anything. In the middle of a selection the user is making, it reverses the gesture.

Take the text SILVA with the cursor at 0 and press Shift+End. The selection is 0 to 5 and the cursor is at 5, so every condition in the present handler holds and the cursor is thrown back to 0. Shift+Left then tries to move left from 0 and changes nothing, although the user expects SILV. With the new condition the handler leaves this selection alone, the cursor stays at 5, and Shift+Left gives SILV.

The mouse shows it more plainly. Press before the S, drag past the A, then come back to just after the S without releasing the button. Today the fixed end has become 5 by the time the pointer returns, so ILVA is selected instead of S. Shift+click has the same problem: once such a click at the end has completed the whole text, the next one in the middle measures from the wrong side.

The handler therefore needs to know whether the selection change comes from the user extending a selection. `selectionChanged` carries no arguments, but it is emitted while the edit processes the key or mouse event, and the event filter sees that event first. So the filter can record in `extending_` what kind of event is about to arrive, and the handler can check it.

The obvious shortcut is the existing `keys_` flag, which is already set for a key press. I do not want to use it. It is true for any key and stays true until a queued call runs, so the Tab that leaves the edit would set it too. The comment in the `FocusOut` branch says that the program's own edits select their whole text as they are left, and that selection still has to be turned round. Ctrl+A would also stop showing the start, and nobody wants that changed.

Hence `ExtendsSelection` names the gestures precisely. For keys it asks `QKeyEvent::matches` about selecting to the next or previous character or word, and to the end of the line or block. I include the previous character and word because in a right-to-left edit those are the keys that move towards the end of the text. Keys that select to the start are not needed, since they put the cursor at 0 and the handler's cursor condition already fails there. Matching standard keys rather than testing for Shift and End also follows the platform's own bindings.

For the mouse, a left press with Shift held counts, and so does a move with the left button down. A plain press does not, and neither does a double click. A double click on a single-word text, or a triple click, thus still ends with the start showing, as today. A move without a button gives false, so mere hovering does not suppress anything.

The flag must not outlive its gesture, or a later `selectAll()` from the program would keep its cursor at the end. The filter recomputes it on key release, mouse release and focus loss as well, and `ExtendsSelection` answers false for all three. I list the event types explicitly instead of recomputing on every event, because an unrelated event delivered while a key is being processed could otherwise clear the flag before the signal arrives. Focus loss clears it whatever the reason, before the branch that exempts menus and other windows.

The same handler has a second fault in how it recognises a whole selection. It compares against `text().size()`, while `SelectWholeShowingStart` already knows that a masked edit's positions include blanks that `text()` leaves out. With the mask 99/99 and only 12 typed, `text()` is three characters long and the edit has five positions. Selecting everything ends at 5, which does not equal 3, so the cursor stays at the end. Conversely, a program that selects just the first three positions is mistaken for selecting everything.

I move that length rule into `WholeLength` and use it in both places, so the watch and `SelectWholeShowingStart` cannot disagree about what whole means. The handler then compares `selectionEnd()` with it, which states the condition in positions, like the cursor test beside it. In the example the full selection from 0 to 5 is now turned round, and the selection from 0 to 3 is left as it is. For an edit without a mask the length is still `text().size()`.

`SelectWholeShowingStart` keeps its result: the length expression is the same, an empty length still deselects, and anything else is selected backwards. This matters because field entry, the custom edit and the lookup picker all call it. Its own `setSelection` leaves the cursor at 0, so the handler does not act on it a second time, and calling it in the middle of a gesture is safe too.

With more event types to look at, repeating `watched == edit_` in every condition gets noisy, so the filter returns early for any other object and the remaining conditions lose that part. It still returns false everywhere, so the edit receives the same events as before. The keys branch keeps its condition on `keys_` and its queued reset, because that flag serves a different purpose, namely the cursor of an edit that is not the window's focus widget.

A test should send Shift+End to an edit holding SILVA, expect the cursor at 5, then send Shift+Left and expect SILV. A drag to the end and back should leave the head selected. Next to these, `selectAll()` called after the key release and Ctrl+A should both still put the cursor at 0, which guards against suppressing too much. A masked edit with 12 typed into 99/99 should have its cursor at 0 after `selectAll()`, and should keep it at 3 after `setSelection(0, 3)`.

@@ -3,7 +3,10 @@
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -37,6 +40,37 @@
     edit->setProperty(kWholeTextTipProperty, tip);
 }
 
+// The length of the whole text in the edit's own positions. A masked edit's positions count its
+// separators and blanks too, which text() leaves out of an empty or partly filled value.
+int WholeLength(const QLineEdit *edit)
+{
+    return int(edit->inputMask().isEmpty() ? edit->text().size() : edit->displayText().size());
+}
+
+// Whether the user extends a selection with this event: the cursor moves and the selection's
+// other end stays. Not so for Select All, a plain click or a double click.
+bool ExtendsSelection(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // In a right-to-left edit the keys to the previous character or word are the ones that
+        // reach the end of the text.
+        const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+        return key->matches(QKeySequence::SelectNextChar) || key->matches(QKeySequence::SelectPreviousChar) ||
+               key->matches(QKeySequence::SelectNextWord) || key->matches(QKeySequence::SelectPreviousWord) ||
+               key->matches(QKeySequence::SelectEndOfLine) || key->matches(QKeySequence::SelectEndOfBlock);
+    }
+    case QEvent::MouseButtonPress: {
+        const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 // Back to the start: the text scrolls so that its first characters show.
 void ShowStartOf(QLineEdit *edit)
 {
@@ -56,12 +90,16 @@
         ConnectGuarded(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
         // The whole text selected as the edit is entered (typing replaces it) is selected from
         // its end back to its start, so that the start shows: a window opening on the field
-        // shows the name, not its last words.
+        // shows the name, not its last words. A selection the user extends to the whole text
+        // keeps its direction: turned round, the next Shift+Left or the drag back would move
+        // the wrong end of it.
         ConnectGuarded(edit, &QLineEdit::selectionChanged, this, [this] {
-            const qsizetype length = edit_->text().size();
-            if (length > 0 && edit_->selectionStart() == 0 && edit_->selectedText().size() == length &&
+            if (extending_)
+                return;
+            const int length = WholeLength(edit_);
+            if (length > 0 && edit_->selectionStart() == 0 && edit_->selectionEnd() == length &&
                 edit_->cursorPosition() == length)
-                edit_->setSelection(int(length), -int(length));
+                edit_->setSelection(length, -length);
         });
         ConnectGuarded(edit, &QLineEdit::textChanged, this, [this] {
             if (!typed_ && !edit_->hasFocus())
@@ -83,15 +121,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == edit_ && (event->type() == QEvent::Resize || event->type() == QEvent::ToolTip))
+        if (watched != edit_)
+            return false;
+        // Told before the edit handles the event, which is when its selection changes; a
+        // release or the loss of the focus ends the user's gesture.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+            extending_ = ExtendsSelection(event);
+            break;
+        default:
+            break;
+        }
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ToolTip)
             OfferWholeTextAsTip(edit_);
         // Keys sent to the edit move its cursor where they type, also while it is not the
         // window's focus widget.
-        if (watched == edit_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && !keys_) {
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && !keys_) {
             keys_ = true;
             InvokeGuarded(this, [this] { keys_ = false; });
         }
-        if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusOut) {
             // Not for a menu or another window taking the focus for a moment: the user is
             // still in the edit.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -113,15 +168,15 @@
     QLineEdit *edit_;
     bool typed_ = false;
     bool keys_ = false;
+    // The user is extending a selection, by key or by mouse.
+    bool extending_ = false;
 };
 
 } // namespace
 
 void SelectWholeShowingStart(QLineEdit *edit)
 {
-    // A masked edit's positions count its separators and blanks too, which text() leaves out
-    // of an empty or partly filled value.
-    const int length = int(edit->inputMask().isEmpty() ? edit->text().size() : edit->displayText().size());
+    const int length = WholeLength(edit);
     if (length == 0)
         edit->deselect();
     else
